The layout test for glyph strips tries just one bitmap, a strip of two square cells. A wrong cell count for longer strips, or for a bitmap that is really one wide picture, would misplace glyph and caption without failing that test. Please also cover strips of three and four cells, a row of five squares, and a width that is no multiple of the height.

GlyphSizeIsOneCell assigns a single 36 x 18 strip, requires NumGlyphs() to be 2, and then checks the glyph position and the left edge of the caption. That proves that ComputeLayout measures one cell and not the whole strip, but for one shape of bitmap. The header of TButtonGlyph promises more: AssignBitmap recognises strips of 2 to 4 square cells, counts a strip of 5 or more as one picture, and keeps the current count when the width is no multiple of the height. An error in any of those other rules would move the glyph and the caption, and this test would still pass.

I want the bitmap size, the expected count and the expected positions in a small table inside this test. The separate table of layout cases is probably the wrong home, because its subject is margins, spacings and layouts, while here the subject is how a bitmap's shape becomes a glyph width. Copying the test once per strip would repeat the canvas setup and hide the fact that only the bitmap differs. The rectangle, the 30-character caption and the spacing of 4 therefore stay fixed.

The numbers can be redone by hand. With a cell 18 wide, the block is 18 + 4 + 30 = 52, so the glyph starts at (100 - 52 + 1) / 2 = 24 and the caption at 46. This holds for two, three and four cells alike. If the 72 x 18 strip were measured whole, the block would be 106 wide and the glyph would land at -2. The present test never assigns such a strip, whereas the new row expects 24 and fails on -2.

The two single pictures check the opposite mistake. A 50 x 10 bitmap holds five squares, so its full width counts: the block is 84, the glyph goes to (8, 8) and the caption to 62. Splitting it into five cells would put the glyph at 28. A 40 x 18 bitmap gives a block of 74, the glyph at 13 and the caption at 57, while rounding it down to two cells of 20 would give 23. I choose a height of 10 for the five squares so that the block still fits in the 100-pixel rectangle and the expected numbers stay positive.

Each row needs its own painter. A width that is no multiple of the height keeps the count the painter already has, so a reused painter would carry over the count from an earlier row, and the result would depend on the order of the table. A new painter starts with a count of 1. The count remains an ASSERT_EQ, since the positions mean little once it is wrong, and every check names its row so that a failure points to the bitmap. The comment above the measurer speaks of a bitmap holding two glyphs, so it has to describe the wider range as well.

@@ -13,8 +13,8 @@
 // Checks where ComputeLayout puts the glyph and the caption, using arithmetic a reader can redo by
 // hand. The measurer below replaces real font metrics, so a caption of n plain characters is n
 // wide and 13 high per line. Each test installs it on its canvas before the first layout call. One
-// test runs a table of cases through fresh painters, and the other two cover a bitmap holding two
-// glyphs and a spacing near the integer limit.
+// test runs a table of cases through fresh painters, and the other two cover how many glyphs a
+// bitmap of a given shape holds and a spacing near the integer limit.
 class CharCountMeasurer : public TTextMeasurer {
 public:
     int LineWidth(const QString& line) const override { return int(line.size()); }
@@ -108,17 +108,37 @@
 
 TEST(ComputeLayout, GlyphSizeIsOneCell)
 {
+    struct StripCase {
+        const char* what;
+        int width, height; // the whole bitmap
+        int cells;         // the count AssignBitmap detects
+        TPoint glyph;
+        int textLeft;
+    };
+    // A cell 18 wide starts at (100 - 52 + 1) / 2 = 24; taking the whole 36-pixel strip would give
+    // (100 - 70 + 1) / 2 = 15. The last two bitmaps are one picture each, so their full width
+    // counts: (100 - 84 + 1) / 2 = 8 and (100 - 74 + 1) / 2 = 13.
+    const StripCase cases[] = {
+        {"two cells", 36, 18, 2, {24, 4}, 24 + 18 + 4},
+        {"three cells", 54, 18, 3, {24, 4}, 24 + 18 + 4},
+        {"four cells", 72, 18, 4, {24, 4}, 24 + 18 + 4},
+        {"five squares", 50, 10, 1, {8, 8}, 8 + 50 + 4},
+        {"width no multiple of the height", 40, 18, 1, {13, 4}, 13 + 40 + 4},
+    };
     TCanvas canvas;
     canvas.SetTextMeasurer(std::make_shared<CharCountMeasurer>());
-    TButtonGlyph painter;
-    TBitmap strip(36, 18);
-    painter.AssignBitmap(&strip);
-    // Stops here if the count is wrong, since the numbers below assume a cell 18 wide. Taking the
-    // whole 36-pixel strip would give (100 - 70 + 1) / 2 = 15 instead of 24.
-    ASSERT_EQ(painter.NumGlyphs(), 2);
-    const TGlyphLayout l = painter.ComputeLayout(canvas, TRect{0, 0, 100, 25}, Chars(30), blGlyphLeft, -1, 4, 0);
-    EXPECT_EQ(l.GlyphPos, (TPoint{24, 4})); // (100 - 52 + 1) div 2, (25 - 18 + 1) div 2
-    EXPECT_EQ(l.TextBounds.Left, 24 + 18 + 4);
+    for (const StripCase& c : cases) {
+        // A fresh painter, since some widths keep the count of the bitmap before.
+        TButtonGlyph painter;
+        TBitmap strip(c.width, c.height);
+        painter.AssignBitmap(&strip);
+        // Stops here if the count is wrong, since the positions assume it.
+        ASSERT_EQ(painter.NumGlyphs(), c.cells) << c.what;
+        const TGlyphLayout l =
+            painter.ComputeLayout(canvas, TRect{0, 0, 100, 25}, Chars(30), blGlyphLeft, -1, 4, 0);
+        EXPECT_EQ(l.GlyphPos, c.glyph) << c.what;
+        EXPECT_EQ(l.TextBounds.Left, c.textLeft) << c.what;
+    }
 }
 
 TEST(ComputeLayout, ExtremeValuesDoNotOverflow)
